The sheet shift tests compare the edit window with the sheet only on lines 20 to 34, so the blank line that 上移動 and 下移動 bring in at the ends of the sheet is never checked on the screen. A shift that leaves stale text on that row would pass. Please cover both ends, starting from a row that really shows text.

The window check that follows each shift walks rows 2 to 16 and compares each with sheet line `20 + row - 2`, so it reads lines 20 to 34. After a shift up the blank comes in at line 57, and after a shift down it comes in at line 1. Neither line is in that range, so the check can tell that moved text is redrawn but not that an incoming blank line is. If a shift blanked line 57 in the sheet but skipped that row when redrawing, row 16 would keep its old text and this check would still pass.

Moving the window to the end of the sheet is not enough. `fill_sheet` writes straight into the `Sheet` record, so before the first shift the screen probably still shows whatever start-up drew, which may well be blank. A row that was never drawn would then look the same as a row that was cleared. I therefore make the opposite shift first. It puts text on the edge row, the test confirms that the window shows it, and only then does the shift under test have to clear it.

For 上移動 the window starts at `kTopLineMax`, which is 43, so row 16 shows line 57. A shift down first moves line 56 there, whose column 0 holds 0x21 + 70, the letter g. The following shift up must leave `kBlankCell` in line 57 and show it on row 16. For 下移動 the window starts at line 1. A shift up first brings line 2 to row 2, with a semicolon in column 0, and the shift down must then blank that row. By contrast, the present loop ends at line 34 on row 16, whichever shift runs.

The comparison of window and sheet is now needed in three places, so I put it in a small helper next to `fill_sheet`. It takes the expected top line as an argument instead of reading it from the editor. If it read the editor's own value, a shift that wrongly scrolled the window would change both sides together, and the existing check would become weaker. The existing case passes 20 and compares the same rows with the same lines as before. `sheet_line_of_row` already gives the row-to-line conversion, so the helper uses it together with the named window rows.

The new case asserts the cells of the edge line directly, as text after the first shift and as blanks after the second, and then compares the whole window each time. Without the cell checks, a sheet and a screen that were wrong in the same way would still agree. I leave the horizontal shifts out of the new case, because their blank column crosses every line and so already falls inside the window at line 20. Only the vertical shifts bring in something that the middle of the sheet cannot show.

@@ -25,6 +25,15 @@
       sheet.at(line, col) = static_cast<TextCode>(0x21 + (line * 13 + col * 7) % 94);
   for (int i = 0; i < kSheetCells; ++i)
     sheet.attr_data[i] = i % 3 ? kAttrWordNormal : kAttrWordReverse;
+}
+
+// The edit window shows the sheet from `top_line` on, as the caller expects
+// it and not as the editor says, so a window that scrolled fails too.
+void expect_window_shows(const Rig& rig, int top_line) {
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row)
+    EXPECT_EQ(rig.screen_text(row, 0, kSheetCols),
+              rig.sheet_text(sheet_line_of_row(top_line, row), 0, kSheetCols))
+        << "row " << row;
 }
 
 }  // namespace
@@ -67,8 +76,38 @@
       for (int col = 0; col < kSheetCols; ++col)
         ASSERT_EQ(after.at(line, col), before.at(line, col)) << "overflow line " << line;
     // The window shows the moved sheet.
-    for (int row = 2; row <= 16; ++row)
-      EXPECT_EQ(rig.screen_text(row, 0, 80), rig.sheet_text(20 + row - 2, 0, 80)) << row;
+    expect_window_shows(rig, 20);
+  }
+}
+
+// The blank line that comes in at an end of the sheet clears its row of the
+// window. The opposite shift goes first, so that row shows text until then.
+TEST(SheetShift, TheIncomingBlankLineClearsItsWindowRow) {
+  struct Case {
+    const char* name;
+    int first_col, then_col;
+    int top_line;
+    int blank_line;
+  };
+  const Case cases[] = {
+      {"上移動", kDownCol, kUpCol, kTopLineMax, kSheetLines},
+      {"下移動", kUpCol, kDownCol, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.start();
+    fill_sheet(rig);
+    rig.ed().sheet.top_line = c.top_line;
+    open_sub_menu(rig);
+    rig.click(24, c.first_col);
+    for (int col = 0; col < kSheetCols; ++col)
+      ASSERT_NE(rig.sheet_code(c.blank_line, col), kBlankCell) << "column " << col;
+    expect_window_shows(rig, c.top_line);
+    rig.click(24, c.then_col);
+    for (int col = 0; col < kSheetCols; ++col)
+      ASSERT_EQ(rig.sheet_code(c.blank_line, col), kBlankCell) << "column " << col;
+    expect_window_shows(rig, c.top_line);
   }
 }
 
